Unloading the library from a host that has only a QCoreApplication, such as a console program, still calls Qt's font database. That needs a GUI application and can bring the host down during the unload. Such a host cannot use the library's windows, but it should be able to load the library and unload it cleanly. Unloading from a host with a QApplication must stay as it is.

Descarrega decides whether Qt may be used through qtUtilizavel. That flag asks whether the process is not ending, whether QCoreApplication::instance() is non-null, whether the application is not closing down, and whether the state is not AplicacaoEncerrada. None of these conditions says what kind of application the host has. Inside the branch, the last step calls QFontDatabase::addApplicationFont, and QFontDatabase requires a QGuiApplication, because the font database belongs to the platform integration that only a GUI application sets up. With a plain QCoreApplication the flag is true and the font call runs without its precondition, which probably ends in a crash inside Qt.

This situation is easy to reach. Start-up needs the host's QApplication and throws without one, and the export layer checks MotivoImpedimento, so a console host gets an orderly refusal while it uses the library. Unloading is different, because the loader code calls Descarrega whether or not start-up succeeded. The host that was politely refused is therefore the one that can go down when it closes the library.

Take a host with a QCoreApplication that loads the library and then closes it with fimDoProcesso false. The instance is non-null, closingDown() is false and the state is NaoIniciada, so qtUtilizavel is true. No application object exists, so finalizaObjetos is skipped, and rotinaRegistrada should be false, so no post routine is removed. Today control then reaches addApplicationFont. With the change, the cast of the instance to QApplication gives null, the font step returns at once, and Descarrega goes on to the rest of its clean-up. With a real QApplication the cast succeeds, and the same font file is added and then removed as it is now.

I could narrow qtUtilizavel itself to require a QApplication. However, that flag also guards finalizaObjetos and the removal of the post routine, and those steps already have their own conditions. Only the font step has the extra requirement, so I put the check next to it, in a small function that also holds the explanation of the cache. I test for QApplication rather than QGuiApplication because that is the kind of application start-up demands. Without one the library has made no windows, so none of its family names can have reached the font cache through them, and skipping the step loses nothing. The comment above qtUtilizavel should also say that the flag does not promise a windowed application.

A test should run in a process whose only application is a QCoreApplication: attempt start-up, expect it to throw, call Descarrega() and check that it returns with Estado() at NaoIniciada. It probably needs its own executable, since the existing tests start the library successfully and so already run under a QApplication. Those tests also call Descarrega, so they keep exercising the path where the font is added and removed. A host with no application at all is unaffected, because qtUtilizavel is already false there.

@@ -112,6 +112,21 @@
     } catch (...) {
     }
     e.estado = TEstado::AplicacaoEncerrada;
+}
+
+// Makes Qt empty its font cache, by adding and removing an application font. The cache keeps
+// the family names of the fonts the library's windows used, and those texts live in this
+// library's memory, which unloading unmaps. QFontDatabase works only in a GUI application; a
+// host without a QApplication (a console program) never got a window of the library, so there
+// is nothing of ours in the cache and nothing to do.
+void esvaziaCacheFontes()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    const int fonte = QFontDatabase::addApplicationFont(
+        QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
+    if (fonte >= 0)
+        QFontDatabase::removeApplicationFont(fonte);
 }
 
 void exigeCarregada()
@@ -335,6 +350,7 @@
     TEstadoBiblioteca& e = estado();
     // Qt is used only while the host's application works and the process is not ending: at exit
     // Qt's own static data may be gone already, and the process takes everything with it.
+    // The application may be of any kind here, a QCoreApplication without windows included.
     const bool qtUtilizavel = !fimDoProcesso && QCoreApplication::instance() && !QCoreApplication::closingDown() &&
                               e.estado != TEstado::AplicacaoEncerrada;
     if (qtUtilizavel) {
@@ -343,13 +359,7 @@
         if (e.rotinaRegistrada)
             qRemovePostRoutine(aoFimDaAplicacao); // its code is about to be unmapped
         e.rotinaRegistrada = false;
-        // Qt's font cache keeps the family names of the fonts the library's windows used, and
-        // those texts live in this library's memory, which unloading unmaps. Adding and removing
-        // an application font makes Qt empty that cache.
-        const int fonte = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
-        if (fonte >= 0)
-            QFontDatabase::removeApplicationFont(fonte);
+        esvaziaCacheFontes(); // after the windows that used the fonts are gone
     } else if (fimDoProcesso) {
         return; // nothing else either: the state stays for whatever still runs at exit
     }
